When a caller sets `allowSceneActivation` to false on a queued scene load and then loses its last handle to that load, nobody can release it any more. It stays at the head of the queue, and every `LoadSceneAsync` request behind it waits forever. Such a load should leave the queue without its scene being activated, with a warning in the log that gives the build index, so that later loads get their turn. Loads that are held by someone who still has the handle must keep waiting, and loads that may activate must still complete when the caller ignores the handle.

`ProcessEndOfFrame` works on one queued load per call, the one at `_queue.front()`. Once that load has finished its loading frames, its progress is set to 0.9, and the function returns as long as `allowSceneActivation` is false. The comment above the head says so openly: a held activation stalls the rest. That is the right behaviour while somebody intends to release the load later, but the code never asks whether anybody still can.

The only way to release a held load is to set `allowSceneActivation` through a handle to the operation, and `LoadSceneAsync` returns that handle as a `std::shared_ptr`. If the caller's copy goes away while the flag is false, the queue's own pointer is the last one left. The flag can then never change, so the early return is taken on every later call. The direct load at the top of `ProcessEndOfFrame` makes this easy to reach, because `Activate` clears the world and may destroy the very component that kept the handle.

Take a held load of scene 1 whose handle is gone, with a load of scene 0 queued behind it. Under the present lines, scene 1 climbs to 0.9 over twelve calls, and from the thirteenth call on the function returns at the hold, so scene 0 never makes a step. With the new lines, the first call drops scene 1, and scene 0 becomes the head within that same call. Its progress goes to 0.9 * 1 / 12 = 0.075, and it can activate on the thirteenth call, as if it had been alone in the queue.

I detect the situation with `use_count() == 1` on the queue's pointer together with a false `allowSceneActivation`. Both conditions are needed. A caller may well start a load and ignore the returned handle, and that load has a count of 1 too, but it is allowed to activate and must still complete. The check has to run before `head` is copied from the queue, since that local pointer would raise the count to 2. The count is only reliable if operations are handled on one thread, which is probably the case for a world that is driven frame by frame.

Activating the orphaned load instead of dropping it would also unblock the queue, but it would replace the current scene although the caller explicitly said not yet. Skipping it and leaving it in the queue would keep a dead entry around for no benefit. Dropping it is the cautious choice, and because a requested scene then never appears, a warning with its build index should say why. Listeners on `completed` are not called, which is correct because the load did not complete; today they would not be called either.

The position and shape of the check matter. It comes after the direct load, so a handle destroyed by that load is noticed in the same call. It covers the whole queue and not just the head, so that no loading frames are spent on an orphan further back. Destroying an operation also destroys its listeners, and one of those may own the handle of another load. I therefore move the pointer out and erase the slot before the operation dies, and I loop by index, so a log sink that queues another load cannot invalidate an iterator.

Existing callers should be unaffected. `LoadingManager` keeps the result of `LoadSceneAsync` in a local `operation`, and the lifecycle test does the same, so their count is at least 2 while that variable lives. A routine that waits on an operation probably keeps its own copy in the wait condition, which still has to be checked. Two limits remain: a `completed` listener that captures its own operation keeps the count above 1, so that load still stalls, and a `std::weak_ptr` does not count as a handle.

Tests should pin down four cases. An orphaned held load is dropped with a warning, and the load behind it activates on the thirteenth call. A held load whose handle is kept still stalls the queue and activates after the flag is set to true. A load whose handle is ignored, but which may activate, still completes. Finally, a held load whose handle belongs to a component destroyed by a direct `LoadScene` no longer blocks the queue.

@@ -3,15 +3,29 @@
  * LoadScene and LoadSceneAsync just record a request; ProcessEndOfFrame carries it out, a direct
  * load first and then one step for the head of the queue. Both paths end in Activate, which clears
  * the world, runs the factory and announces the scene.
+ * A queued load that is still held when its last handle goes away can never be released. It is
+ * dropped without being activated, so that the loads behind it get their turn.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// True when the operation is held and the queue has the last handle to it: nobody can set
+// allowSceneActivation any more, so it would block the queue forever. An operation that may
+// activate does not count, since callers are free to ignore the handle and let the scene come.
+bool IsAbandoned(const std::shared_ptr<AsyncOperation>& queued) {
+    return !queued->allowSceneActivation && queued.use_count() == 1;
+}
+
+}  // namespace
 
 void SceneManager::Register(int buildIndex, std::string name, SceneFactory factory) {
     auto existing = std::find_if(_scenes.begin(), _scenes.end(),
@@ -69,8 +83,22 @@
         _pendingSync = -1;
         Activate(*Find(index));
     }
+    // Abandoned operations leave the queue without activating. This comes after the direct load,
+    // which may just have destroyed the owner of a handle.
+    for (std::size_t i = 0; i < _queue.size();) {
+        if (!IsAbandoned(_queue[i])) {
+            ++i;
+            continue;
+        }
+        // Out of the queue before it dies: its listeners may own the handle of another load.
+        std::shared_ptr<AsyncOperation> dropped = std::move(_queue[i]);
+        _queue.erase(_queue.begin() + static_cast<std::ptrdiff_t>(i));
+        Log::Warning("Scene with build index " + std::to_string(dropped->_buildIndex) + " was dropped from the load "
+                     "queue because its activation is held and nothing can release it any more");
+    }
     if (_queue.empty()) return;
-    // Only the head of the queue loads; a held activation stalls the rest.
+    // Only the head of the queue loads; a held activation stalls the rest for as long as somebody
+    // has a handle to release it.
     std::shared_ptr<AsyncOperation> head = _queue.front();
     // With 12 frames, the sixth call gives 0.9 * 6 / 12 = 0.45, and activation comes on the
     // thirteenth call at the earliest.
@@ -80,6 +108,7 @@
         return;
     }
     head->progress = 0.9f;
+    // Held on purpose: whoever has the handle can still let it go.
     if (!head->allowSceneActivation) return;
     // Leaves the queue before activation; the local pointer keeps the operation alive for the
     // final updates.
